The delivery verdict tests cover redirects and a 503 with Retry-After, but not the other outcomes a record can meet. Please also check that a 2xx answer delivers the record, that 408, 425, 429, 5xx, 401 and 403 leave it waiting, and that other client errors such as 400 or 404 set it aside. A time-out and a refused connection should leave it waiting too, and Retry-After should be checked on a 429 as well as on a 503. A wrong verdict either loses a record or sends it again for nothing, so these outcomes need pinning down.

The opening comment of these tests promises two things: a redirect is never followed, and Retry-After holds the back office for at most an hour. Both matter, but they are special cases of a larger rule. `DeliveryVerdict` sorts an exchange into delivered, waiting or set aside, and the plain statuses that drive most of that sorting have no case here. I want the tests to follow the rule itself, with the two special cases beside it.

The rule is documented on `DeliveryVerdict`. A 2xx is delivered. No connection, a time-out, 408, 425, 429, 5xx, 401 and 403 are waiting. A 3xx is waiting until the address is put right, and any other answer is set aside and never sent again. The same place gives the fixed metric names, including "retry-later", "unauthorized", "refused", "time-out" and "no-connection".

The two possible mistakes have different costs. If a 503 were judged as set aside, a short outage of the back office would lose the record for good. If a 400 were judged as waiting, a record the back office will never accept would be tried again and again. The second mistake would not show in a test that only looks at redirects and Retry-After.

The helper is the first obstacle. `sendAndJudge` takes a `LocalHttpServer`, builds its options from `bounded()` and sends to `server.baseUrl()`. `bounded()` always sets `totalSeconds` to 5. A time-out test would therefore take five seconds, and a refused connection needs an address whose server has already gone, which the helper can take only as a stopped `LocalHttpServer`.

I give `bounded` a `totalSeconds` parameter that defaults to 5, and I move the body of `sendAndJudge` into an overload taking a base URL, a record and the options. The existing form with a server delegates to it with `bounded()`, so its callers keep compiling and send under the same limits as today. I prefer this to changing the existing signature, which would touch calls that have nothing to gain. The overload takes the options by value because it points `options.fault` at its own local variable, and that pointer should not leak into the caller's copy.

For successes I use 200, 201, 202 and 204. Each has to give `Fate::delivered` and a `retryAfterSeconds` of 0. I also check that one request arrived with the body `{"data":"50001"}`, because a delivered verdict means little if the server never received the record. I do not check the metric or the reason of a delivered record, since the documented names only describe the other outcomes.

For error answers a small table of status, fate and metric reads best. Each status in the waiting group is one the documentation names, or a member of 5xx: 408, 425, 429, 500, 502, 503 and 504 map to "retry-later", while 401 and 403 map to "unauthorized". The set-aside group is 400, 404, 409, 410 and 422, with "refused". The documentation does not pair each status with its metric name in so many words, but those names are the only ones that fit.

Take 404 as an example. At present no case here sends a record to a plain 404, so a `judge` that returned waiting for it would go unnoticed. With the table, the server answers 404 with an empty body, and the test expects `Fate::setAside`, the metric "refused" and a reason beginning with "answer 404". A `judge` that kept such a record waiting would fail on the fate, with 404 in the failure message.

I only require the reason to begin with "answer " and the status. A redirect's reason already carries more text after the number, as "answer 300 redirecting nowhere (no Location)" shows, so an exact comparison for every status would assume more than I know. The fate and the metric carry the strict checks. The table also expects one request per status, because waiting means the record is tried again later, not within the same exchange.

An exchange without an answer has two cases. For the time-out, the handler calls `sleepUnlessStopped` with ten seconds and the client uses `bounded(1)`, so the client gives up first. `LocalHttpServer` wakes such a sleeper when it stops, so the test costs about one second and not ten. The expected verdict is waiting, with both the metric and the reason "time-out".

For the refused connection, I take the base URL of a second server and let that server go out of scope before sending. Its destructor stops and joins it, so nothing should be listening on that port any more. I considered calling `stop()` on the first server, but a scope makes it plain that the listener is gone and leaves the sleeping handler out of the matter. The expected metric is "no-connection" and the reason is "no connection"; the hyphen is the only difference, and both spellings are documented.

The Retry-After test has a narrower gap. Its handler sets `busy.status` to 503 in every case, while `DeliveryVerdict` promises the pause for a 429 or a 503. Suppose `judge` read the pause on a 503 only. With a date ten minutes ahead, the present test sees a value between 540 and 600 and passes. Under the new loop, the 429 would give 0 and fail the `EXPECT_GE` against 540.

I let the handler read the status from a captured variable and run both the table of exact values and the ten-minute date for 429 and 503. The expected seconds do not change: "Wed, 21 Oct 2015 07:28:00 GMT" still has to give 0 on either status. Each failure message now includes the status beside the header value, because the value alone would no longer say which case broke. The ten-minute date is computed afresh for each status, so the first request does not eat into the second one's margin.

I leave out a Retry-After sent with some other status, such as a 500. The documentation promises the pause for 429 and 503 but does not say outright what happens to the header elsewhere, so a test would be fixing a guess. The other thing to update is the opening comment, which should name the new outcomes. The time-out also needs `<chrono>` for its sleep, and I include it directly, although the server's header probably brings it in already.

@@ -1,9 +1,11 @@
-// A record sent to a local back office and judged on what came back: a
-// redirect is never followed (libcurl would post again without the body),
-// and Retry-After holds the back office for at most an hour.
+// A record sent to a local back office and judged on what came back, or on
+// nothing coming back: the status says whether it is delivered, waits or is
+// set aside, a redirect is never followed (libcurl would post again without
+// the body), and Retry-After holds the back office for at most an hour.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,19 +35,23 @@
     return made;
 }
 
-KestroAgiRESTFul::TransferOptions bounded() {
+KestroAgiRESTFul::TransferOptions bounded(long totalSeconds = 5) {
     KestroAgiRESTFul::TransferOptions options;
     options.connectSeconds = 2;
-    options.totalSeconds = 5;
+    options.totalSeconds = totalSeconds;
     return options;
 }
 
+DeliveryVerdict sendAndJudge(const std::string& baseUrl, const BackOfficeRecord& record,
+                             KestroAgiRESTFul::TransferOptions options) {
+    TransferFault fault = TransferFault::none;
+    options.fault = &fault;
+    ApiRequest::Result answer = ApiRequest::sendRecord(record, baseUrl, "tok", options);
+    return DeliveryVerdict::judge(answer.get(), fault);
+}
+
 DeliveryVerdict sendAndJudge(const LocalHttpServer& server, const BackOfficeRecord& record) {
-    TransferFault fault = TransferFault::none;
-    KestroAgiRESTFul::TransferOptions options = bounded();
-    options.fault = &fault;
-    ApiRequest::Result answer = ApiRequest::sendRecord(record, server.baseUrl(), "tok", options);
-    return DeliveryVerdict::judge(answer.get(), fault);
+    return sendAndJudge(server.baseUrl(), record, bounded());
 }
 
 // Every redirect status, absolute or relative, on every method a record may
@@ -98,6 +104,76 @@
     EXPECT_EQ(nowhere.reason, "answer 300 redirecting nowhere (no Location)");
 }
 
+// A success is the end of the record: sent once, with its body.
+TEST(DeliveryVerdictTest, ASuccessDeliversTheRecord) {
+    LocalHttpServer server;
+    for (int code : {200, 201, 202, 204}) {
+        server.answer("POST", kEvent, code, "");
+        server.clearRequests();
+        const DeliveryVerdict verdict = sendAndJudge(server, eventRecord(KestroAgiRESTFul::METHOD_POST));
+        EXPECT_EQ(verdict.fate, DeliveryVerdict::Fate::delivered) << code;
+        EXPECT_EQ(verdict.retryAfterSeconds, 0) << code;
+        const std::vector<RecordedRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u) << code;
+        EXPECT_EQ(seen[0].body, "{\"data\":\"50001\"}") << code;
+    }
+}
+
+// What may pass with time, or with a new token, waits; what the back office
+// will never accept is set aside. Either way it is sent once.
+TEST(DeliveryVerdictTest, AnErrorAnswerWaitsOrIsSetAsideByItsStatus) {
+    using Fate = DeliveryVerdict::Fate;
+    struct Judged {
+        int status;
+        Fate fate;
+        const char* metric;
+    };
+    const std::vector<Judged> table = {
+        {408, Fate::waiting, "retry-later"},  {425, Fate::waiting, "retry-later"},
+        {429, Fate::waiting, "retry-later"},  {500, Fate::waiting, "retry-later"},
+        {502, Fate::waiting, "retry-later"},  {503, Fate::waiting, "retry-later"},
+        {504, Fate::waiting, "retry-later"},  {401, Fate::waiting, "unauthorized"},
+        {403, Fate::waiting, "unauthorized"}, {400, Fate::setAside, "refused"},
+        {404, Fate::setAside, "refused"},     {409, Fate::setAside, "refused"},
+        {410, Fate::setAside, "refused"},     {422, Fate::setAside, "refused"},
+    };
+    LocalHttpServer server;
+    for (const Judged& expected : table) {
+        server.answer("POST", kEvent, expected.status, "");
+        server.clearRequests();
+        const DeliveryVerdict verdict = sendAndJudge(server, eventRecord(KestroAgiRESTFul::METHOD_POST));
+        EXPECT_EQ(verdict.fate, expected.fate) << expected.status;
+        EXPECT_STREQ(verdict.metric, expected.metric) << expected.status;
+        EXPECT_EQ(verdict.reason.rfind("answer " + std::to_string(expected.status), 0), 0u) << verdict.reason;
+        EXPECT_EQ(verdict.retryAfterSeconds, 0) << expected.status;
+        EXPECT_EQ(server.requestCount(), 1u) << expected.status;
+    }
+}
+
+// No answer at all, too late or nobody listening, leaves the record waiting.
+TEST(DeliveryVerdictTest, WithoutAnAnswerTheRecordWaits) {
+    const BackOfficeRecord record = eventRecord(KestroAgiRESTFul::METHOD_POST);
+    LocalHttpServer slow;
+    slow.handle("POST", kEvent, [&slow](const RecordedRequest&) {
+        slow.sleepUnlessStopped(std::chrono::seconds(10));
+        return CannedResponse{};
+    });
+    const DeliveryVerdict late = sendAndJudge(slow.baseUrl(), record, bounded(1));
+    EXPECT_EQ(late.fate, DeliveryVerdict::Fate::waiting);
+    EXPECT_STREQ(late.metric, "time-out");
+    EXPECT_EQ(late.reason, "time-out");
+
+    std::string goneUrl;
+    {
+        LocalHttpServer gone;
+        goneUrl = gone.baseUrl();
+    }
+    const DeliveryVerdict absent = sendAndJudge(goneUrl, record, bounded());
+    EXPECT_EQ(absent.fate, DeliveryVerdict::Fate::waiting);
+    EXPECT_STREQ(absent.metric, "no-connection");
+    EXPECT_EQ(absent.reason, "no connection");
+}
+
 std::string httpDate(std::time_t when) {
     std::tm parts{};
     gmtime_r(&when, &parts);
@@ -108,12 +184,14 @@
 
 // Retry-After as seconds or as an HTTP date, never more than an hour and
 // never overflowing; what cannot be read, or lies in the past, is no pause.
+// A 429 and a 503 are read alike.
 TEST(DeliveryVerdictTest, RetryAfterIsReadAsSecondsOrADateAndCappedAtAnHour) {
     LocalHttpServer server;
     std::string retryAfter;
-    server.handle("POST", kEvent, [&retryAfter](const RecordedRequest&) {
+    int status = 0;
+    server.handle("POST", kEvent, [&retryAfter, &status](const RecordedRequest&) {
         CannedResponse busy;
-        busy.status = 503;
+        busy.status = status;
         busy.headers = {{"Retry-After", retryAfter}};
         return busy;
     });
@@ -135,19 +213,26 @@
         {httpDate(now - 600), 0},
         {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
     };
-    for (const auto& [value, seconds] : exact) {
-        retryAfter = value;
-        const DeliveryVerdict verdict = sendAndJudge(server, eventRecord(KestroAgiRESTFul::METHOD_POST));
-        EXPECT_EQ(verdict.fate, DeliveryVerdict::Fate::waiting) << value;
-        EXPECT_EQ(verdict.retryAfterSeconds, seconds) << value;
+    for (int code : {429, 503}) {
+        status = code;
+        for (const auto& [value, seconds] : exact) {
+            retryAfter = value;
+            const std::string label = std::to_string(code) + " " + value;
+            const DeliveryVerdict verdict = sendAndJudge(server, eventRecord(KestroAgiRESTFul::METHOD_POST));
+            EXPECT_EQ(verdict.fate, DeliveryVerdict::Fate::waiting) << label;
+            EXPECT_EQ(verdict.retryAfterSeconds, seconds) << label;
+        }
     }
 
     // Within the hour a date counts from the moment it is read (allowing
     // for a busy machine between writing and reading it).
-    retryAfter = httpDate(std::time(nullptr) + 600);
-    const DeliveryVerdict soon = sendAndJudge(server, eventRecord(KestroAgiRESTFul::METHOD_POST));
-    EXPECT_LE(soon.retryAfterSeconds, 600) << retryAfter;
-    EXPECT_GE(soon.retryAfterSeconds, 540) << retryAfter;
+    for (int code : {429, 503}) {
+        status = code;
+        retryAfter = httpDate(std::time(nullptr) + 600);
+        const DeliveryVerdict soon = sendAndJudge(server, eventRecord(KestroAgiRESTFul::METHOD_POST));
+        EXPECT_LE(soon.retryAfterSeconds, 600) << code << " " << retryAfter;
+        EXPECT_GE(soon.retryAfterSeconds, 540) << code << " " << retryAfter;
+    }
 }
 
 }  // namespace
